The merge panel's layout is written down twice: once as plain numbers where the controls are built, and again as a calculation in resizeEvent. The two already disagree. For the starting size of 10500 by 6900 twips, the constructor puts the bottom buttons at 6240 and makes the body 4560 high, while a resize gives 6315 and 4635. Please make one description of the layout serve both, so that moving a control is a single change. The layout after a resize must stay exactly as it is; only the starting positions move to match it.

The panel gives its subject box, attachment box, body box and five buttons a geometry in two places. The constructor passes literal twips to FormKit::textBox, FormKit::button and FormKit::place. Then resizeEvent works out a geometry for the same eight controls from the panel's width and height and overrides whatever they had. Anyone who wants to move a control has to find both places and keep them in step by hand.

They are not in step today. The constructor sets the panel to 10500 by 6900 twips and places Command2, Command1 and cmdMailSettings at top 6240. For that same size, resizeEvent computes bottomTop as 6900 - 180 - 405, which is 6315. The body box has the same problem: its height is 4560 in the constructor, but 6315 - 120 - 1560 = 4635 in resizeEvent. The eight geometry values that depend on the width do agree, but only because someone did the subtraction correctly.

The comments in resizeEvent show how fragile this is. One of them derives 6540 for the attachment box and remarks that this is the constructor's value, so a reader has to check one function against the other. Another derives 4635 for the body and says nothing about the constructor's 4560. A comment that proves two numbers equal is a sign that there should be only one number.

The disagreement does little harm on screen. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the constructor's geometry should last only until the panel first appears. That makes this a maintenance problem rather than a visible fault. It also tells me which version is right: the user sees the resizeEvent result, so that arithmetic must survive unchanged and the starting values must follow it.

I move the arithmetic into a function in the file's unnamed namespace, placesFor, which takes a width and a height in twips and returns a ControlPlaces. That struct holds one Place, meaning left, top, width and height, for each control that follows the panel's size. The constructor calls placesFor with StartWidth and StartHeight, and resizeEvent calls it with the current size converted by Twips::fromPx. Neither of them does any layout arithmetic of its own afterwards.

One alternative is to correct the two stale numbers in the constructor, writing 6315 for 6240 and 4635 for 4560. That is the smallest change, but it leaves the duplication that let the numbers drift, and the next change to Edge or Gap would bring the same mismatch back. Another is to build the controls with empty geometries and rely on the first resize event. I prefer not to do that, because FormKit::button and FormKit::textBox may use the size they are given, and I would have to check that first.

A Qt layout class would also remove the duplicated numbers. However, the present rules work in exact twips, let the attachment box shrink to nothing, and put two buttons in the same place. Reproducing that with a grid layout would risk shifting controls by a pixel or enforcing minimum sizes that the panel does not have now. A plain function keeps the exact results and needs nothing declared in the header.

m_print and m_send share one field, run, in ControlPlaces. They occupy the same rectangle, and showMode makes exactly one of them visible, as the comment beside m_send already says. With a single field they cannot drift apart. The settings button keeps its own field, because it sits one Gap and one ButtonWidth further left.

Two small helpers, textBoxAt and buttonAt, unpack a Place into the FormKit calls. Without them, each of the seven calls would have to spell out four members of the struct, which would be longer than the literals they replace. textBoxAt passes the height explicitly. The constructor currently leaves it out and gets the default of FormKit::textBox, which is 285, the same value that resizeEvent uses, so nothing changes there. The body box is the only control built through FormKit::place, so it names its four members directly.

For the starting size, the present constructor gives the print button left 8940, top 6240, width 1380 and height 405, and the body left 180, top 1560, width 10140 and height 4560. With placesFor(10500, 6900), right is 10320, buttonsLeft is 8940 and bottomTop is 6315. The print button therefore starts at top 6315 and the body at height 4635. The subject box is still 8040 wide, the attachment box 6540 wide, and the settings button still starts at 7440.

The other case that matters is a panel too small for its controls. Take 3000 by 1800 twips. In the present resizeEvent, right is 2820, buttonsLeft is 1440 and bottomTop is 1215. The attachment width comes to 1440 - 120 - 2280 = -960 and the body height to 1215 - 120 - 1560 = -465, and the put lambda turns both into zero. placesFor reaches the same two negative values and its room lambda also turns them into zero.

That clamp needs some care in the move. At present put applies std::max to every width and height, whereas I apply room only to the four lengths that depend on the panel's size: the two field widths, the body's width and its height. All the remaining widths and heights are positive constants, so clamping them has no effect. The left and top values are not clamped now, and they stay that way, so a button can still fall outside a very narrow panel.

Rounding stays the same too. resizeEvent still converts pixels to twips before the arithmetic and converts back through Twips::rect, in the same order and with the same operands. The starting size of 10500 by 6900 is a multiple of 15 in both directions, so it converts to 700 by 460 pixels and back without loss. That means the starting geometry and the first resize at that size agree to the pixel.

Callers need no change, since the constructors, cover and showMode keep their signatures. The query list lays the panel over its view and then shows it in a mode, so it gets the resizeEvent geometry as before. A useful test would compare the children's geometry in a newly built panel with their geometry once it is shown at its starting size, expecting Command2 at 421 pixels from the top both times. A second test could shrink the panel and expect txtAttach to have zero width.

@@ -6,7 +6,8 @@
  * sendMailsTo only if the panel still exists. showMode picks the visible controls; cover,
  * eventFilter and resizeEvent keep the panel over the covered widget. The show and hide events
  * take that widget out of focus while it is covered, and a finished run hides the panel and emits
- * runFinished.
+ * runFinished. placesFor alone says where the controls that follow the panel's size stand; the
+ * constructor and resizeEvent both take their places from it.
  */
 #include "queries/MergePanel.h"
 
@@ -46,6 +47,69 @@
     return Ui::msg(text, MsgButtons::YesNoCancel);
 }
 
+// The panel's size until it covers a widget, in twips.
+constexpr int StartWidth = 10500;
+constexpr int StartHeight = 6900;
+
+// One control's place in the panel, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The places of the controls that follow the panel's size.
+struct ControlPlaces
+{
+    Place subject;
+    Place attach;
+    Place findAttach;
+    Place open;
+    Place body;
+    Place run; // m_print and m_send alike
+    Place settings;
+};
+
+// Every control keeps its distance from the edge it belongs to: the rows at the top, the buttons
+// at the right and bottom edges, the body between them. A panel of the starting size gives
+// buttonsLeft 8940 and bottomTop 6315, so the body is 6315 - 120 - 1560 = 4635 tall.
+ControlPlaces placesFor(int width, int height)
+{
+    constexpr int Edge = 180;
+    constexpr int Gap = 120;
+    constexpr int ButtonWidth = 1380;
+    constexpr int FieldLeft = 2280;
+    constexpr int BodyTop = 1560;
+    const int right = width - Edge;
+    const int buttonsLeft = right - ButtonWidth;
+    // Top of the bottom button row, which is 405 high.
+    const int bottomTop = height - Edge - 405;
+    // Negative lengths become zero, so a panel too small for its controls squeezes them instead
+    // of giving them invalid sizes.
+    const auto room = [](int length) { return std::max(0, length); };
+    return {
+        .subject = {FieldLeft, 300, room(right - FieldLeft), 285},
+        .attach = {FieldLeft, 720, room(buttonsLeft - Gap - FieldLeft), 285},
+        .findAttach = {buttonsLeft, 690, ButtonWidth, 345},
+        .open = {buttonsLeft, 1140, ButtonWidth, 345},
+        .body = {Edge, BodyTop, room(right - Edge), room(bottomTop - Gap - BodyTop)},
+        .run = {buttonsLeft, bottomTop, ButtonWidth, 405},
+        .settings = {buttonsLeft - Gap - ButtonWidth, bottomTop, ButtonWidth, 405},
+    };
+}
+
+QLineEdit *textBoxAt(QWidget *parent, const QString &name, const Place &at)
+{
+    return FormKit::textBox(parent, name, 0, at.left, at.top, at.width, at.height);
+}
+
+QPushButton *buttonAt(QWidget *parent, const QString &name, const QString &caption, const Place &at)
+{
+    return FormKit::button(parent, name, caption, at.left, at.top, at.width, at.height);
+}
+
 } // namespace
 
 // Wraps a function that knows the codes at once into the deferred form: the callback is called
@@ -67,35 +131,34 @@
     // Opaque: when shown, nothing of the list beneath shows through.
     setAutoFillBackground(true);
     // Starting size only; once a widget is covered, cover and resizeEvent set the geometry.
-    setGeometry(Twips::rect(0, 0, 10500, 6900));
+    setGeometry(Twips::rect(0, 0, StartWidth, StartHeight));
+    const ControlPlaces places = placesFor(StartWidth, StartHeight);
 
     m_lblSubject = FormKit::label(this, QStringLiteral("lblSubject"),
                                   QStringLiteral("Θέμα Αλληλογραφίας"), 180, 330, 2000);
-    m_subject = FormKit::textBox(this, QStringLiteral("txtSubject"), 0, 2280, 300, 8040);
+    m_subject = textBoxAt(this, QStringLiteral("txtSubject"), places.subject);
     m_lblAttach = FormKit::label(this, QStringLiteral("Label1"), QStringLiteral("Συνημμένο Αρχείο"),
                                  180, 750, 2000);
     // Read-only, so the attachment changes only through chooseAttachment and holds either a path
     // the file dialog returned or nothing.
-    m_attach = FormKit::textBox(this, QStringLiteral("txtAttach"), 0, 2280, 720, 6540);
+    m_attach = textBoxAt(this, QStringLiteral("txtAttach"), places.attach);
     m_attach->setReadOnly(true);
-    m_findAttach = FormKit::button(this, QStringLiteral("Command3"), QStringLiteral("Αναζήτηση"),
-                                   8940, 690, 1380, 345);
+    m_findAttach = buttonAt(this, QStringLiteral("Command3"), QStringLiteral("Αναζήτηση"),
+                            places.findAttach);
     FormKit::label(this, QStringLiteral("Label2"), QStringLiteral("Κείμενο Επιστολής"), 180, 1200,
                    2000);
-    m_open = FormKit::button(this, QStringLiteral("cmdOpen"), QStringLiteral("Από Αρχείο"), 8940,
-                             1140, 1380, 345);
-    m_body =
-        FormKit::place(new QTextEdit(this), QStringLiteral("RichTextBox1"), 180, 1560, 10140, 4560);
+    m_open =
+        buttonAt(this, QStringLiteral("cmdOpen"), QStringLiteral("Από Αρχείο"), places.open);
+    m_body = FormKit::place(new QTextEdit(this), QStringLiteral("RichTextBox1"), places.body.left,
+                            places.body.top, places.body.width, places.body.height);
     // Pasting brings in plain text only; both runs read the box through toPlainText anyway.
     m_body->setAcceptRichText(false);
     TypedBoxes::ctrlTabLeaves(m_body);
-    m_print = FormKit::button(this, QStringLiteral("Command2"), QStringLiteral("Εκτύπωση"), 8940,
-                              6240, 1380, 405);
+    m_print = buttonAt(this, QStringLiteral("Command2"), QStringLiteral("Εκτύπωση"), places.run);
     // Same place as m_print; showMode makes exactly one of the two visible.
-    m_send = FormKit::button(this, QStringLiteral("Command1"), QStringLiteral("Αποστολή"), 8940,
-                             6240, 1380, 405);
-    m_settings = FormKit::button(this, QStringLiteral("cmdMailSettings"),
-                                 QStringLiteral("Ρυθμίσεις"), 7440, 6240, 1380, 405);
+    m_send = buttonAt(this, QStringLiteral("Command1"), QStringLiteral("Αποστολή"), places.run);
+    m_settings = buttonAt(this, QStringLiteral("cmdMailSettings"), QStringLiteral("Ρυθμίσεις"),
+                          places.settings);
     m_settings->setToolTip(QStringLiteral("Ο λογαριασμός αλληλογραφίας"));
 
     connect(m_open, &QPushButton::clicked, this, &MergePanel::loadBody);
@@ -375,36 +438,20 @@
 {
     // The base class runs first, then the children are placed from the new width and height.
     QGroupBox::resizeEvent(event);
-    // Every control keeps its distance from the edge it belongs to: the rows at the top, the
-    // buttons at the right and bottom edges, the body between them. The panel is as large as
-    // the list it covers, whatever that is.
-    constexpr int Edge = 180;
-    constexpr int Gap = 120;
-    constexpr int ButtonWidth = 1380;
-    // Converted to twips, the units of the constants and of the constructor's layout.
-    const int w = Twips::fromPx(width());
-    const int h = Twips::fromPx(height());
-    const int right = w - Edge;
-    const int buttonsLeft = right - ButtonWidth;
-    // Top of the bottom button row, which is 405 high and sits 180 above the bottom edge; a panel
-    // 6900 high gives 6900 - 180 - 405 = 6315.
-    const int bottomTop = h - Edge - 405;
-    // Negative widths and heights become zero, so a panel too small for its controls squeezes them
-    // instead of giving them invalid sizes.
-    const auto put = [](QWidget *widget, int left, int top, int width, int height) {
-        widget->setGeometry(Twips::rect(left, top, std::max(0, width), std::max(0, height)));
+    // The panel is as large as the list it covers, whatever that is; placesFor takes its size in
+    // twips.
+    const ControlPlaces places = placesFor(Twips::fromPx(width()), Twips::fromPx(height()));
+    const auto put = [](QWidget *widget, const Place &at) {
+        widget->setGeometry(Twips::rect(at.left, at.top, at.width, at.height));
     };
-    put(m_subject, 2280, 300, right - 2280, 285);
-    // At 10500 wide, right = 10320 and buttonsLeft = 8940, so the attachment box is 8940 - 120 -
-    // 2280 = 6540 wide, the constructor's value.
-    put(m_attach, 2280, 720, buttonsLeft - Gap - 2280, 285);
-    put(m_findAttach, buttonsLeft, 690, ButtonWidth, 345);
-    put(m_open, buttonsLeft, 1140, ButtonWidth, 345);
-    // At 6900 high, the body is 6315 - 120 - 1560 = 4635 tall.
-    put(m_body, Edge, 1560, right - Edge, bottomTop - Gap - 1560);
-    put(m_print, buttonsLeft, bottomTop, ButtonWidth, 405);
-    put(m_send, buttonsLeft, bottomTop, ButtonWidth, 405);
-    put(m_settings, buttonsLeft - Gap - ButtonWidth, bottomTop, ButtonWidth, 405);
+    put(m_subject, places.subject);
+    put(m_attach, places.attach);
+    put(m_findAttach, places.findAttach);
+    put(m_open, places.open);
+    put(m_body, places.body);
+    put(m_print, places.run);
+    put(m_send, places.run);
+    put(m_settings, places.settings);
 }
 
 void MergePanel::finish()
